The decoding tests compare the decoded blocks with the stored picture only for a few 8-bit images. For the other formats the pixels are checked only by the PIL test, which is skipped on machines without python3 and PIL. A broken 16-bit conversion could pass unnoticed there.

Please make the native tests check, for AMP, CMP, CP2 and their SZDD forms, that GetPicture returns exactly the info and bits blocks the stored picture calls for, from memory and from a file, and that GetPictureInfo fills in its whole record. Include CP2 rows stored further apart than their padded length.

The weak point is the PIL test, IndependentBmpDecoderAgrees. Its table is the broad list of formats, with ten pictures over AMP, CMP, CP2 and the SZDD forms, but the test begins with GTEST_SKIP when no python3 with PIL is found. On such a machine the whole table goes unused, and the run still counts as passed.

The in-place test for stored rows does run everywhere, yet it mostly compares the decoder with itself. It decodes one picture from memory and from a file, and demands that the two bitmaps agree byte for byte. Only at depth 24 does it compare the result with the stored rows. At depths 8 and 16 both routes could be wrong in the same way and the test would still pass.

Depth 16 shows this best. A stored word of 0xF800 has all five bits of 11 to 15 set, which is blue, so the output pixel must be the bytes 248, 0, 0. If the conversion swapped blue and red, both routes would give 0, 0, 248. The memcmp of a and b returns 0 in that case and the depth 24 branch is not entered, so the test passes. Compared with expected::BitsBlock, which works the bytes out from the stored picture, the same bitmap fails at its first such pixel.

The SZDD test has a similar gap. It takes the decoding of the whole container in memory, called whole, as its reference, and at that point it asserts only that the result is RESULT_OK. If the reference itself were wrong, a file route with the same mistake would agree with it. Keeping the picture in a variable and comparing whole with its expected info and bits blocks makes the reference trustworthy before anything else relies on it.

The obvious remedy is to move the table out of the PIL test, so that a native test and the PIL test walk the same pictures. I could instead copy the table into a second test, but then a format added to one list would easily be forgotten in the other. Making PIL mandatory would also close the gap, but it would make the build depend on a Python package for something that ExpectedDib.h can already answer in C++.

The PIL test keeps its value all the same. The expected blocks are worked out by our own test code, so a misunderstanding of the BMP layout could sit in both the decoder and the expectation. An independent reader would notice that. I therefore leave its loop as it is and only change where its cases come from: FormatCases returns the ten pictures it had, with their sizes and palette counts, plus some new ones.

The new pictures fill holes in the combinations. The old table has CP2 stored only at 8 bits, compressed only at 16 and 24, and GMP only at 8. I add CP2 stored at 24 bits, CP2 compressed at 8 bits, GMP at 16 and 24, and a compressed CP2 inside an SZDD container. The last one matters because its content has to be expanded from SZDD before its own pixel stream can be expanded.

The other hole is the row distance. The CP2 writer accepts any rowLength, but the pictures in the old table all use the padded one. A decoder that ignored the stored row step and computed the padded length itself would pass them all. WithRowsApart moves the rows further apart and fills the gap with 0xEE, so that gap bytes taken for pixels cannot pass for zero padding.

With numbers: Pattern(5, 4, 8) has a rowLength of 8, and a gap of 8 makes it 16, so the rows take 64 bytes while the bitmap still needs 4 rows of 8 bytes, which is 32. A decoder stepping by 8 would read the second bitmap row from the first gap and return eight bytes of 0xEE. BitsBlock steps by rowLength, so the comparison exposes that at once. I use the same arrangement at 16 bits stored and at 24 bits compressed, since these probably take different paths through the decoder.

The new GetPicture test uses three routes for each picture: the image in memory, a file holding just the image, and a file with 777 filler bytes in front and the offset set to match. DecodeThrough already checks for leaks and reads the blocks, so the test only has to compare. I assert RESULT_OK first, because both block vectors stay empty after a failure and a mismatch on them would then be a misleading second message.

GetPictureInfo deserves the same treatment. The short-tail check, for example, asserts only the height after a successful call. The record has eight fields, and the contract fixes them all: left, top and infoText are 0, both densities are 1, and the width, height and depth are those stored. I fill the record with 0xA5 before each call, so a field that is never written cannot pass by happening to be zero already.

One detail concerns the memory route of GetPictureInfo. The host vouches for a head of 2048 bytes there, while most of these images are smaller. HostImage exists for exactly this, padding the bytes with zeros up to that length, so I hand over its result rather than the bare image. The file route gets the unpadded file, because a short file is a legal input.

The comparisons cover row padding too. The patterns store zero padding, and BitsBlock starts from a zeroed buffer, so the expected padding is zero at all depths. For 16-bit pixels the output row has a different length from the stored one, so its padding comes from the decoder itself; a width of 7 gives 21 pixel bytes in a row of 24. ExpectedDib.h describes the bits block in this way, so I hold the decoder to it. The comment at the depth 24 loop says that the padding is left open, which is no longer true, so I reword it to point to the comparison of the whole block.

No existing check goes away. The byte comparison of the two routes stays, since it says something of its own about them, and so does the loop over the stored 24-bit rows. What the new checks pin down is that a picture in any of the listed formats comes out as the bytes it was stored from, on any machine that can build the native tests. The test relies on decoder behaviour that the shared headers document, not on any change to the program.

@@ -1,6 +1,7 @@
 // GetPicture and GetPictureInfo, the exports linked into the test, over the stand-in (native only): every
 // failure row through fault injection (code, nothing leaked, the host's variables untouched),
-// the choices for damaged pictures, and an independent decoder (PIL) reading the DIBs back.
+// the choices for damaged pictures, the formats decoded from memory and from files against the
+// stored picture, and an independent decoder (PIL) reading the DIBs back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExpandLzssChunks.h"
 #include "ExpectedDib.h"
@@ -34,6 +36,58 @@
 }
 
 Bytes Gmp(const Bytes& cmp) { return writers::WriteSzdd(cmp); }
+
+// The same picture with `gap` more bytes from one stored row to the next. The gap is filled with
+// 0xEE, so that a decoder taking it for pixels or padding shows up in the bitmap.
+StoredPicture WithRowsApart(const StoredPicture& p, int32_t gap) {
+    StoredPicture apart = p;
+    apart.rowLength = p.rowLength + gap;
+    apart.rows.assign(static_cast<size_t>(apart.rowLength) * static_cast<size_t>(p.height), 0xEE);
+    for (int32_t r = 0; r < p.height; ++r)
+        std::memcpy(&apart.rows[static_cast<size_t>(r * apart.rowLength)], &p.rows[static_cast<size_t>(r * p.rowLength)],
+                    static_cast<size_t>(p.rowLength));
+    return apart;
+}
+
+// A picture and the writer that stores it in one of the formats.
+struct FormatCase {
+    const char* what;
+    StoredPicture picture;
+    // WriteCmp and WriteCp2 have defaulted parameters, and a function pointer does not carry
+    // defaults, so their one-argument forms need lambdas.
+    std::function<Bytes(const StoredPicture&)> write;
+};
+
+// The pictures that the tests of intact pictures share, so that a format added here is checked
+// by all of them.
+std::vector<FormatCase> FormatCases() {
+    const auto cmp = [](const StoredPicture& p) { return writers::WriteCmp(p); };
+    const auto cp2 = [](const StoredPicture& p) { return writers::WriteCp2(p); };
+    const auto cp2z = [](const StoredPicture& p) { return writers::WriteCp2(p, PixelBlock::Compressed); };
+    const auto gmp = [](const StoredPicture& p) { return Gmp(writers::WriteCmp(p)); };
+    const auto cp2InSzdd = [](const StoredPicture& p) { return Gmp(writers::WriteCp2(p)); };
+    const auto cp2zInSzdd = [](const StoredPicture& p) { return Gmp(writers::WriteCp2(p, PixelBlock::Compressed)); };
+    return {
+        {"AMP 8", Pattern(13, 5, 8, 200), writers::WriteAmp},
+        {"AMP 24", Pattern(7, 6, 24), writers::WriteAmp},
+        {"CMP 8", Pattern(9, 4, 8, 40), cmp},
+        {"CMP 16", Pattern(6, 3, 16), cmp},
+        {"CMP 24", Pattern(5, 5, 24), cmp},
+        {"CP2 8 stored", Pattern(11, 3, 8), cp2},
+        {"CP2 24 stored", Pattern(7, 4, 24), cp2},
+        {"CP2 8 compressed", Pattern(9, 5, 8), cp2z},
+        {"CP2 16 compressed", Pattern(10, 7, 16), cp2z},
+        {"CP2 24 compressed", Pattern(6, 4, 24), cp2z},
+        {"CP2 8 stored, rows apart", WithRowsApart(Pattern(5, 4, 8), 8), cp2},
+        {"CP2 16 stored, rows apart", WithRowsApart(Pattern(7, 3, 16), 12), cp2},
+        {"CP2 24 compressed, rows apart", WithRowsApart(Pattern(5, 3, 24), 8), cp2z},
+        {"GMP 8", Pattern(12, 3, 8, 100), gmp},
+        {"GMP 16", Pattern(9, 4, 16), gmp},
+        {"GMP 24", Pattern(7, 2, 24), gmp},
+        {"CP2 in SZDD 16", Pattern(5, 2, 16), cp2InSzdd},
+        {"CP2 compressed in SZDD 24", Pattern(7, 2, 24), cp2zInSzdd},
+    };
+}
 
 // A GMP whose stream stops after 17 bytes. Recognition, told 2048 bytes of a short image,
 // sees zero padding expand into byte 17 (rowBytes 0x0404 fits width 1025); the stream itself
@@ -200,9 +254,13 @@
         const auto* b = static_cast<const uint8_t*>(LocalLock(bitsFile));
         // The two routes must agree to the last byte, row padding included.
         EXPECT_EQ(std::memcmp(a, b, LocalSize(bitsMemory)), 0);
+        // Agreeing with each other is not enough: both must be the stored picture.
+        EXPECT_EQ(Bytes(a, a + LocalSize(bitsMemory)), expected::BitsBlock(p));
+        EXPECT_EQ(testsupport::BlockBytes(infoMemory), expected::InfoBlock(p));
+        EXPECT_EQ(testsupport::BlockBytes(infoFile), expected::InfoBlock(p));
         if (depth == 24) {  // 24-bit rows are the stored bytes as they are
             // The stored rows are stepped by rowLength and the bitmap's by stride. Only the 21
-            // pixel bytes of each row are compared, so what the padding holds is left open here.
+            // pixel bytes of each row are compared; the whole block above covers the padding.
             for (int32_t r = 0; r < p.height; ++r)
                 EXPECT_EQ(std::memcmp(a + static_cast<size_t>(r) * stride, &p.rows[static_cast<size_t>(r * p.rowLength)],
                                       static_cast<size_t>(p.width) * 3),
@@ -312,7 +370,8 @@
 TEST(GetPicture, SzddFileIsReadInPieces) {
     // 400 * 250 * 3 is 300000 bytes of pixels, and literal encoding adds a flag byte to every 8,
     // so the stream passes 337500 bytes and cannot shrink below several pieces.
-    const Bytes gmp = writers::WriteSzdd(writers::WriteCp2(Pattern(400, 250, 24)), writers::SzddEncoding::Literals);
+    const StoredPicture picture = Pattern(400, 250, 24);
+    const Bytes gmp = writers::WriteSzdd(writers::WriteCp2(picture), writers::SzddEncoding::Literals);
     // The head is read on its own, so only the rest is split, rounded up: a rest of two full
     // pieces and one byte gives 3.
     const uint32_t pieces = static_cast<uint32_t>((gmp.size() - kHostHeadLength + kLzssFilePiece - 1) / kLzssFilePiece);
@@ -325,6 +384,9 @@
     testsupport::WriteBytes(path, testsupport::Concat({Bytes(offset, 0x11), gmp}));
     const Decoded whole = DecodeMemory(gmp);
     ASSERT_EQ(whole.result, RESULT_OK);
+    // The reference for the file route has to be right itself.
+    EXPECT_EQ(whole.info, expected::InfoBlock(picture));
+    EXPECT_EQ(whole.bits, expected::BitsBlock(picture));
 
     auto decodeFile = [&](Fault fault, int nth) { return DecodeThrough(path.c_str(), offset, INPUT_FILE, fault, nth); };
     // Writing the file and decoding from memory come earlier, so the counters restart here to
@@ -457,6 +519,72 @@
     EXPECT_EQ(info.height, 4);
 }
 
+// All eight fields of the record, for a picture that was recognized.
+void ExpectDescribes(const PictureInfo& info, const StoredPicture& p) {
+    EXPECT_EQ(info.left, 0);
+    EXPECT_EQ(info.top, 0);
+    EXPECT_EQ(info.width, p.width);
+    EXPECT_EQ(info.height, p.height);
+    EXPECT_EQ(info.xDensity, 1);
+    EXPECT_EQ(info.yDensity, 1);
+    EXPECT_EQ(info.colorDepth, p.bitDepth);  // the stored depth: 16 stays 16
+    EXPECT_EQ(info.infoText, 0u);
+}
+
+TEST(GetPictureInfo, FormatsAreDescribed) {
+    int number = 0;
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = c.write(c.picture);
+        // In memory the host vouches for a whole head, which most of these images do not fill.
+        const Bytes hostImage = testsupport::HostImage(image);
+        const std::string path = testsupport::TempPath("described-" + std::to_string(number++) + ".bin");
+        testsupport::WriteBytes(path, image);
+        const auto before = testsupport::CurrentResources();
+        PictureInfo fromMemory, fromFile;
+        // A field that is never written keeps the fill and fails its check.
+        std::memset(&fromMemory, 0xA5, sizeof fromMemory);
+        std::memset(&fromFile, 0xA5, sizeof fromFile);
+        ASSERT_EQ(GetPictureInfo(reinterpret_cast<const char*>(hostImage.data()), static_cast<int32_t>(hostImage.size()),
+                                 INPUT_MEMORY, &fromMemory),
+                  RESULT_OK);
+        ASSERT_EQ(GetPictureInfo(path.c_str(), 0, INPUT_FILE, &fromFile), RESULT_OK);
+        EXPECT_NOTHING_LEAKED(before);
+        ExpectDescribes(fromMemory, c.picture);
+        ExpectDescribes(fromFile, c.picture);
+    }
+}
+
+// The blocks are those worked out from the stored picture, padding and colour table included,
+// whichever way the image reaches GetPicture. Unlike the check with PIL, this one always runs.
+TEST(DecodePicture, FormatsGiveTheStoredPicture) {
+    const int32_t offset = 777;
+    int number = 0;
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = c.write(c.picture);
+        const std::string name = "format-" + std::to_string(number++);
+        const std::string path = testsupport::TempPath(name + ".bin");
+        const std::string pathBehind = testsupport::TempPath(name + "-behind.bin");
+        testsupport::WriteBytes(path, image);
+        testsupport::WriteBytes(pathBehind, testsupport::Concat({Bytes(offset, 0x11), image}));
+        const struct {
+            const char* route;
+            Decoded decoded;
+        } routes[] = {
+            {"from memory", DecodeMemory(image)},
+            {"from a file", DecodeThrough(path.c_str(), 0, INPUT_FILE)},
+            {"from a file, behind other bytes", DecodeThrough(pathBehind.c_str(), offset, INPUT_FILE)},
+        };
+        for (const auto& r : routes) {
+            SCOPED_TRACE(r.route);
+            ASSERT_EQ(r.decoded.result, RESULT_OK);
+            EXPECT_EQ(r.decoded.info, expected::InfoBlock(c.picture));
+            EXPECT_EQ(r.decoded.bits, expected::BitsBlock(c.picture));
+        }
+    }
+}
+
 // An independent decoder reads the info and bits blocks, wrapped into a BMP file, as the
 // picture the test encoded.
 std::string PythonWithPil() {
@@ -472,26 +600,8 @@
 TEST(DecodePicture, IndependentBmpDecoderAgrees) {
     const std::string python = PythonWithPil();
     if (python.empty()) GTEST_SKIP() << "no python3 with PIL (python3-pil): independent check skipped";
-    const struct {
-        const char* what;
-        StoredPicture picture;
-        // WriteCp2 has a defaulted second parameter, and a function pointer does not carry
-        // defaults, so the one-argument form needs a lambda.
-        std::function<Bytes(const StoredPicture&)> write;
-    } cases[] = {
-        {"AMP 8", Pattern(13, 5, 8, 200), writers::WriteAmp},
-        {"AMP 24", Pattern(7, 6, 24), writers::WriteAmp},
-        {"CMP 8", Pattern(9, 4, 8, 40), [](const StoredPicture& p) { return writers::WriteCmp(p); }},
-        {"CMP 16", Pattern(6, 3, 16), [](const StoredPicture& p) { return writers::WriteCmp(p); }},
-        {"CMP 24", Pattern(5, 5, 24), [](const StoredPicture& p) { return writers::WriteCmp(p); }},
-        {"CP2 8 stored", Pattern(11, 3, 8), [](const StoredPicture& p) { return writers::WriteCp2(p); }},
-        {"CP2 16 compressed", Pattern(10, 7, 16), [](const StoredPicture& p) { return writers::WriteCp2(p, PixelBlock::Compressed); }},
-        {"CP2 24 compressed", Pattern(6, 4, 24), [](const StoredPicture& p) { return writers::WriteCp2(p, PixelBlock::Compressed); }},
-        {"GMP 8", Pattern(12, 3, 8, 100), [](const StoredPicture& p) { return Gmp(writers::WriteCmp(p)); }},
-        {"CP2 in SZDD 16", Pattern(5, 2, 16), [](const StoredPicture& p) { return Gmp(writers::WriteCp2(p)); }},
-    };
     int number = 0;
-    for (const auto& c : cases) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.what);
         const Decoded d = DecodeMemory(c.write(c.picture));
         ASSERT_EQ(d.result, RESULT_OK);
